A damaged or contradictory auction listing is taken over as it stands. A status outside the known phases is stored as it is, so the listing is in no phase a screen can show. A listing marked waiting without a show time ahead goes on waiting through its EndTime, although its wait is over. Negative prices, counts and levels are kept too.

Such a listing should read as selling, until its EndTime, or for the full selling time if it was marked waiting and has no EndTime ahead. Negative prices, counts, levels and skill levels should read as 0. Well-formed listings must read as before.

When ShowTime is at least 1, initWithDictionary makes the record waiting and runs the countdown on that show time. Otherwise it reads AuctionStatus, replaces 0 by kSelling, stores any other number as it is and starts the countdown with EndTime. That second branch trusts the server completely, and so do the lines that read Price, Count, Level and SkillLv: they accept any number that fits the type. The conversion functions already cope with missing or unreadable members, so what remains is numbers that are readable but cannot be right.

The first gap is a status outside the enum. With AuctionStatus 7, ShowTime 0 and EndTime 600, m_status becomes 7 today. The header knows only 0 to 3, and 0 means unread, so 7 is no phase at all, and screens that compare against the enum probably have no case for it. I want this listing to read as kSelling with 600 seconds. That is the result a missing status or a 0 gives already, and it follows the ServerReply rule that an unusable member reads as the caller's fallback.

The second gap is subtler because its number is valid: AuctionStatus 2 with no show time ahead. The header says a listing waits until its show time and then sells for 48 hours. With ShowTime 0 and EndTime 600, today's code stores kWaiting and counts 600 seconds, so EndTime, which belongs to the sale, is spent as waiting time. The wait is already over at that point, so the record should be kSelling for those 600 seconds.

Turning that status into kSelling and always using EndTime would be wrong in one case. If EndTime is missing or 0, the sale would start with a countdown of 0 and be over at once, although the listing has only just finished waiting. There the new code uses kSellingSeconds, so the record starts selling with 172800 seconds, the 48 hours the header promises. A listing that the server itself calls selling, with EndTime 0, keeps its 0, because in that case the server says the sale is at its end.

I considered treating an unknown status as kFinished, which would be the cautious choice. But that would hide a listing whose EndTime is still ahead, and it would differ from how a missing status reads. Dropping the listing altogether is not an option at this level either, since create returns a record in any case. The range arguments of intOf express the check directly: kSelling as the lower bound, kFinished as the upper bound and kSelling as the fallback. The value 0 falls below the lower bound, so it needs no case of its own any more.

Status and seconds now depend on each other, so I put the decision into one small file-local function that returns both. initWithDictionary then only stores the status and starts the countdown, in the same order as before. The header stays untouched, because the function needs nothing but the public enum and kSellingSeconds.

For the amounts, ServerReply already has amountOf, which refuses negative numbers, and it suits Count, Level and SkillLv. Price needs 64 bits, so it stays with wholeOf and gets a lower bound of 0. A Price of -50 is stored as -50 today and will be 0; a Price of 3000000000 is kept in both cases. A 0 is no new value for any of these members, since a missing one already reads as 0. The ids and AuctionResult keep their present reading, because I have no range for them that I could justify.

A caller can notice one more thing. A record marked waiting without a show time is selling as soon as it is read, so its listener is no longer told of a step from waiting to selling. Tests should pin down status 7 and -1 with EndTime 600, status 2 with EndTime 600 and with none, and negative amounts. Beside them belong statuses 0, 1 and 3 and a ShowTime of 120, which must read as they do today.

@@ -19,6 +19,25 @@
 bool inCollection(int itemType) {
     return itemType == 15 || itemType == 24;  // hero cards and equipment pieces
 }
+
+// A phase as a reply gives it: the status and the seconds until it ends.
+struct ListingPhase {
+    int status;
+    int seconds;
+};
+
+// The phase of a listing that has no show time ahead.
+ListingPhase phaseWithoutShowTime(CCDictionary* d) {
+    const int endTime = ServerReply::intOf(d, "EndTime");
+    // A status that is missing, 0 or no phase at all reads as selling.
+    const int status = ServerReply::intOf(d, "AuctionStatus", AuctionItemInfo::kSelling,
+                                          AuctionItemInfo::kSelling, AuctionItemInfo::kFinished);
+    if (status != AuctionItemInfo::kWaiting) return {status, endTime};
+    // A wait without a show time ahead is over, so the listing already sells: until its EndTime,
+    // or for the full selling time when no EndTime is ahead either.
+    return {AuctionItemInfo::kSelling, endTime >= 1 ? endTime : AuctionItemInfo::kSellingSeconds};
+}
+
 CCScheduler* scheduler() {
     return CCDirector::sharedDirector()->getScheduler();
 }
@@ -39,30 +58,32 @@
     if (!d) return false;
     int showTime = ServerReply::intOf(d, "ShowTime");
     // A show time still ahead makes the listing waiting, whatever AuctionStatus says, and EndTime
-    // is then not read.
+    // is then not read. Without one the listing is selling or finished, never waiting.
     if (showTime >= 1) {
         m_status = kWaiting;
         setCountdown(showTime);
     } else {
-        int status = ServerReply::intOf(d, "AuctionStatus");
-        m_status = status == 0 ? kSelling : status;
-        setCountdown(ServerReply::intOf(d, "EndTime"));
+        const ListingPhase phase = phaseWithoutShowTime(d);
+        m_status = phase.status;
+        setCountdown(phase.seconds);
     }
     m_auctionID = ServerReply::intOf(d, "auctionID");
     m_result = ServerReply::intOf(d, "AuctionResult");
-    m_price = ServerReply::wholeOf(d, "Price");
+    // Price, count and levels start at 0: a negative one is damaged and reads as 0, just as a
+    // missing one does.
+    m_price = ServerReply::wholeOf(d, "Price", 0, 0);
     m_itemType = ServerReply::intOf(d, "ItemType");
     // The same key means different things: for types 15 and 24 "ItemID" is the card and "ID" the
     // static id, for other types "ItemID" is the static id and the card id stays untouched.
     if (inCollection(m_itemType)) {
         m_staticID = ServerReply::intOf(d, "ID");
         m_cardID = ServerReply::intOf(d, "ItemID");
-        m_level = ServerReply::intOf(d, "Level");
-        m_skillLevel = ServerReply::intOf(d, "SkillLv");
+        m_level = ServerReply::amountOf(d, "Level");
+        m_skillLevel = ServerReply::amountOf(d, "SkillLv");
     } else {
         m_staticID = ServerReply::intOf(d, "ItemID");
     }
-    m_count = ServerReply::intOf(d, "Count");
+    m_count = ServerReply::amountOf(d, "Count");
     m_sellerID = ServerReply::intOf(d, "SellerID");
     // Whether a listing sold matters only to its seller.
     if (m_sellerID != CGameSceneHttpManager::getInstance()->userId) m_result = 0;
